The statement inputs of this fuzz target claim that a signed payload is trusted in its role until it expires, but they test neither limit. The document is validated for no particular role and at one moment in the distant past. A platform that ignored the role or the expiry date would pass.

Statement inputs should also fail when a document is accepted in the other role, gets a different answer in its own role, or is accepted at or after an expiry given as a date. State inputs should check that a library revision is refused as local rules.

The comment above `tryStatement` makes two promises: a signed payload is trusted in its role, and it is trusted until it expires. The body tests neither. It calls `validate` once, with `std::nullopt` as the role, under a policy whose time is -1e12 seconds from the epoch. Afterwards it compares the role word in the payload with the role in the provenance, which only shows that the platform parsed the word. It does not show that the platform acts on it.

The expiry is weaker still. When the platform refuses the document, the present code only requires that the payload has an "expires" entry. When the platform accepts, the entry is not looked at. The time of -1e12 seconds lies more than thirty thousand years before 1970, and the property-list reader accepts only dates in the years 1 to 9999, so no readable expiry has passed at that moment. No statement input ever reaches a moment at which its document must be refused.

Take a statement with the role "local-rules" and no "expires" entry. Today it is validated with no role, the content equals the document, the role words match, and the input passes. If the platform ignored its role argument, the input would pass just the same. With the new checks, `tryRoles` asks for `kLibrary` and requires that there is no content, so such a platform aborts the process. It then asks for `kLocalRules` and requires the same content and statement as the answer without a role.

Now take a statement that expires at 2026-11-21T01:02:03Z. Today it is judged only at the distant time, and both a refusal and an acceptance satisfy the checks. With the new checks, `tryExpiry` validates it at exactly that second and again 86400 seconds later. At both moments it has to be refused without a role, as a library and as local rules. The exact second matters because `Statement` documents `expires` as the moment from which the document is rejected, so a comparison with the wrong strictness shows up there.

I do not add the mirror check, that a document is accepted just before its expiry. The existing code deliberately tolerates a refusal at the distant time if the payload has an "expires" entry. The platform probably treats a clock that is obviously wrong differently when there is an expiry to judge, but that still has to be checked in its implementation. A fuzz target must not abort on behaviour that may be intended, so I assert only what the header states.

For the same reason, `tryRoles` compares the own-role answer with the answer without a role instead of demanding acceptance. If the document is refused at the distant time, it must also be refused in its own role. If it is accepted, it must be accepted there too, with identical content. The existing requirement still decides whether a refusal is legitimate at all, so nothing is loosened. I call `tryRoles` before the early return for a refusal, so that refused documents are covered as well.

The role word and the expiry have to come from the payload and not from `provenance.statement`, because the provenance describes accepted documents only. `readPropertyList` already parses the payload here, so I bind its root dictionary once and use it for the role, the expiry and the comparisons that follow. The expiry checks run only if the entry is a date. For accepted documents I also require that `statement.expires` is present exactly when the payload has the entry, so an expiry cannot be dropped silently on the way into the provenance.

All of this needs several validations with different roles and times, and `refusal` is almost the right tool. It builds a new platform per call, which keeps the answers independent, and it requires either content or a non-empty error. However, it fixes the role to `kLibrary` and discards the content. I therefore move its body into `answer`, which takes an optional role and returns the whole `ValidatedDocument`. `refusal` becomes a thin wrapper whose role defaults to `kLibrary`, so the existing calls in `tryState` mean what they meant before. As a side effect, `tryStatement` gains the check for content or error, which it lacks today.

The other alternative is to let the input choose the role and the time from extra bytes. That would change how every existing statement input is read, because the bytes after the selector are the payload. It would also leave it to chance whether the fuzzer hits the exact expiry. Deriving the moments from the payload keeps old inputs valid and reaches the boundary whenever a date is present.

The policy without a state file and with a fixed time is now needed in two places, so it becomes `policyAt` on `Station`. Dropping the state file remains essential. With one, an earlier input could have recorded a higher revision, and a refusal would then say nothing about the role or the expiry.

In `tryState` I add one call between the second validation of revision 5 and the validation of revision 4. It offers revision 5 as local rules and requires a refusal, since `revision` signs with the library role. Because this happens before the last check, that check also confirms that the refused attempt leaves the memory of revision 5 intact: the message must still start with "revision 4 is older than revision 5".

The cost is moderate. A statement without an expiry date is validated three times instead of once, and one with a date nine times. This happens only after `addSignature` has accepted the payload, so random text that is not a statement costs the same as now. For verification, I want seed inputs for both roles, with and without an expiry date, and a build in which the role comparison or the expiry comparison is disabled temporarily, to confirm that the target aborts.

@@ -54,6 +54,14 @@
     policy.state = path("state.json");
     return policy;
   }
+  // The same trust at a given time and with no state file, so no earlier revision can cause a
+  // refusal.
+  [[nodiscard]] TrustPolicy policyAt(Date time) const {
+    TrustPolicy stateless = policy();
+    stateless.state.reset();
+    stateless.time = time;
+    return stateless;
+  }
   // Signs the fixed library text with key "a" as a statement with role library, the name "p" and
   // the given revision number.
   [[nodiscard]] Dictionary revision(std::int64_t number) const {
@@ -69,12 +77,44 @@
 
 // Builds a new platform for each call, so only the state file links one validation to the next.
 // The result must be either content or a non-empty error, never both or neither.
-std::optional<std::string> refusal(const TrustPolicy& policy, const Dictionary& document) {
+ValidatedDocument answer(const TrustPolicy& policy, const Dictionary& document, std::optional<DocumentRole> role) {
   const StationPlatform platform(policy, StationPlatform::Log::kNone);
-  const ValidatedDocument validated = platform.validate(document, "", DocumentRole::kLibrary);
+  ValidatedDocument validated = platform.validate(document, "", role);
   require(validated.content.has_value() != validated.errorDescription.has_value());
   require(!validated.errorDescription || !validated.errorDescription->empty());
-  return validated.errorDescription;
+  return validated;
+}
+
+// The reason why the document is refused in a role; absent if it is accepted.
+std::optional<std::string> refusal(const TrustPolicy& policy, const Dictionary& document,
+                                   std::optional<DocumentRole> role = DocumentRole::kLibrary) {
+  return answer(policy, document, role).errorDescription;
+}
+
+// In its own role, a statement gets the same answer as without a role. In the other role, it is refused.
+void tryRoles(const TrustPolicy& policy, const Dictionary& document, std::string_view ownRole,
+              const ValidatedDocument& withoutRole) {
+  for (const DocumentRole role : {DocumentRole::kLibrary, DocumentRole::kLocalRules}) {
+    const ValidatedDocument validated = answer(policy, document, role);
+    if (wordOf(role) != ownRole) {
+      require(!validated.content);
+      continue;
+    }
+    require(validated.content.has_value() == withoutRole.content.has_value());
+    if (!validated.content) continue;
+    require(exact::text(*validated.content) == exact::text(*withoutRole.content));
+    require(validated.provenance.statement == withoutRole.provenance.statement);
+  }
+}
+
+// From the moment of its expiry on, a statement is refused, whatever it is used as.
+void tryExpiry(const Station& station, const Dictionary& document, Date expires) {
+  for (const double delay : {0.0, 86400.0}) {
+    const TrustPolicy policy = station.policyAt(Date::sinceReference(expires.secondsSinceReference() + delay));
+    require(refusal(policy, document, std::nullopt).has_value());
+    require(refusal(policy, document, DocumentRole::kLibrary).has_value());
+    require(refusal(policy, document, DocumentRole::kLocalRules).has_value());
+  }
 }
 
 // A payload gets another signature only if it is a statement; then it is trusted in its role until it expires.
@@ -88,20 +128,22 @@
   const std::optional<Dictionary> both = addSignature(envelope, station.path("a.key"), error);
   require(both.has_value() == error.empty());
   if (!both) return;
-  TrustPolicy policy = station.policy();
-  // With no state file, no earlier revision can cause a refusal. The time is set to -1e12 seconds
-  // from the epoch.
-  policy.state.reset();
-  policy.time = Date::sinceEpoch(-1e12);
-  const StationPlatform platform(policy, StationPlatform::Log::kNone);
-  const ValidatedDocument validated = platform.validate(*both, "", std::nullopt);
+  // The time is set to -1e12 seconds from the epoch, before every date that a property list can have.
+  const TrustPolicy policy = station.policyAt(Date::sinceEpoch(-1e12));
+  const ValidatedDocument validated = answer(policy, *both, std::nullopt);
   const std::optional<Value> content = readPropertyList(payload.bytes(), error);
+  const Dictionary& root = *content->ifDictionary();
+  const Value* expires = root.find("expires");
+  tryRoles(policy, *both, root.findString("role").value_or(""), validated);
+  if (expires && expires->ifDate()) tryExpiry(station, *both, *expires->ifDate());
   const Statement statement = validated.provenance.statement.value_or(Statement());
   // A refusal is allowed only if the payload's dictionary has an expires entry. Otherwise the
-  // content must be the statement's document, with a matching role and a revision of at least 1.
-  if (validated.errorDescription) return require(content->ifDictionary()->contains("expires"));
-  require(exact::text(*validated.content) == exact::text(*content->ifDictionary()->find("document")));
-  require(content->ifDictionary()->findString("role") == wordOf(statement.role) && statement.revision >= 1);
+  // content must be the statement's document, with a matching role, a revision of at least 1, and
+  // an expiry exactly if the payload has one.
+  if (validated.errorDescription) return require(expires != nullptr);
+  require(exact::text(*validated.content) == exact::text(*root.find("document")));
+  require(root.findString("role") == wordOf(statement.role) && statement.revision >= 1);
+  require(statement.expires.has_value() == (expires != nullptr));
 }
 
 void tryPolicy(const Station& station, std::string_view text) {
@@ -121,6 +163,8 @@
   const std::optional<std::string> first = refusal(station.policy(), station.revision(5));
   if (first) return require(refusal(station.policy(), station.revision(4)).has_value());
   require(!refusal(station.policy(), station.revision(5)));
+  // The revision is a library. Its refusal as local rules must not change what the state remembers.
+  require(refusal(station.policy(), station.revision(5), DocumentRole::kLocalRules).has_value());
   require(refusal(station.policy(), station.revision(4)).value().starts_with("revision 4 is older than revision 5"));
 }
 
